The OverLapCheck tests can pass without testing anything. When the extra line of a case is not stored, nothing notices, and the cases that expect 0 still pass, because no line is there to be enclosed. When a boundary line cannot be found, the test reports it but still runs OverLapCheck on an incomplete boundary and adds a misleading second failure. Make these tests stop at a broken set-up, before OverLapCheck runs, and say which line or which case of a table is affected. The inputs and the expected results stay as they are.

The weakness is in how these tests build their models. `square_with_line` and `half_disc_with_line` append points and lines, pick a boundary and return `OverLapCheck()` as an `int`. They throw away what `LineDataSet` returns, and they pass the result of `m.point(x, y)` straight on as an end point. The appenders of the view model return the new record's number, or 0 when the store is full or memory fails, so the information about a failed append exists and is simply dropped.

This matters because of the value most cases expect. `OverLapCheck` returns 1 when a line touching the picked boundary lies inside it and 0 when none does. If the extra line is missing, no line remains that could be enclosed, so the answer is most probably 0. That is the expected answer of every case that places the line outside or on an edge, so such a case passes although it has tested nothing.

Take `square_with_line(-5, -5)` and suppose that the last `LineDataSet(1, p)` fails and returns 0. Under the present lines the 0 is discarded, the four boundary lines are picked, `OverLapCheck` finds no enclosed line, and the comparison with the expected 0 succeeds. With the number checked, the set-up compares 0 with 5 and fails there, so the case never reaches `OverLapCheck`. For `square_with_line(5, 5)` the same fault is noticed today, but only as a 0 where 1 is expected, which points at the geometry and not at the missing line.

The second weakness is the `ASSERT_TRUE` in `pick_boundary`. A fatal assertion in GoogleTest only returns from the function that contains it. If line 3 is not found for the order 1, 2, 3, 4, the helper returns with two entries in `m_SurfaceCreateList`, and the caller goes on to run the check on half a square. The test does fail, since the assertion is recorded, but a second failure about the result may follow and distract from the first. The assertion also does not say which line number was missing.

The direct cure is to let a fatal failure stop the caller as well, and `ASSERT_NO_FATAL_FAILURE` does that. It needs a function returning `void`, and so does any `ASSERT_*` inside the helpers. The two model helpers therefore have to stop returning the result. I let the test own the `RecordingModel`, pass it by reference to the helper, and call `OverLapCheck` in the test itself once the set-up has succeeded.

An alternative is to keep the `int` return and hand back a special value such as -2 after a failed set-up. I decide against it, because every caller would then report a result mismatch on top of the real cause, and the special value would have to stay apart from the -1 that `OverLapCheck` already uses for a memory failure. Plain `EXPECT_EQ` checks in the helpers would work with the `int` return, but the check would still run on a broken model.

I do not need to check every append. Lines are numbered in the order they are stored, and the tests already rely on that when they pick lines 1 to 4 by number. In the square, the extra line must be number 5, and in the half disc, where the arc is line 2, it must be number 3. If any earlier line is missing, the last number comes out too low, so one comparison on the extra line covers the lines before it too. `pick_boundary` additionally looks up each boundary line by its number.

The extra point needs its own check, because I do not want to depend on how `LineDataSet` treats an end point of 0. I compare it only with 0 and not with a fixed number. Two cases put the point exactly on an existing one: (10, 10) in the square and (5, 0) in the half disc. A check for 5 or 3 would probably hold there as well, but it would tie these tests to the handling of coincident points, which is not their subject.

Moving the call into the tests affects how a failure is identified. The square table streams its coordinates into the `EXPECT_EQ` today, and that text would be absent from a failure raised inside the helper. A `SCOPED_TRACE` around each case puts the coordinates on both kinds of failure. The four half-disc calls would otherwise each need their own model and two lines, so I turn them into a table like the one for the square. Both tables can share one `Case` struct, which moves out of the first test to the top of the namespace.

The tests that build their model inline need the same care. `LinesNotTouchingOrInTheBoundaryIgnored` expects 0 for a line from (2, 2) to (8, 8), so it would pass without that line, and it gets the check for number 5. The half disc with angles from -360 to -180 expects 1 and would not pass silently, but it gains a clear cause for a failed set-up. In the memory test the fault is set after the boundary is picked, so checking line 1 before that does not interfere with the expected -1.

One behaviour of the fatal form needs accepting: a broken set-up in one table row ends the whole test, so later rows do not run. I find this right, because a failing append is not specific to one row and would most likely repeat in the next. A wrong result of `OverLapCheck` stays a non-fatal `EXPECT_EQ`, so one wrong row does not hide the others.

Every input, pick order and expected value stays the same, including the two calls with another start and direction of the loop, which now use models of their own. What these tests should pin down afterwards is that a 0 means a stored line was judged as not enclosed. The new checks rest only on the numbers the appenders return, so they should hold with the program as it stands, which a run of this test still has to confirm.

@@ -5,22 +5,32 @@
 
 namespace {
 
+// End of the extra line from point 1 and the result expected with it.
+struct Case {
+    double x, y;
+    int result;
+};
+
+// The set-up helpers below return void so that ASSERT_* stops them. Call
+// them in ASSERT_NO_FATAL_FAILURE: a model without its extra line would
+// give the 0 that many cases expect.
+
 // Puts lines (by number) into the surface-creation list in this order.
 void pick_boundary(RecordingModel& m, std::initializer_list<int> lines)
 {
     m.SurfaceCreateSet(1);
     for (int n : lines) {
         int b = -1, i = -1;
-        ASSERT_TRUE(m.LineNumberSearch(n, b, i));
+        ASSERT_TRUE(m.LineNumberSearch(n, b, i)) << "line " << n;
         m.m_SurfaceCreateList.entries[m.m_SurfaceCreateList.count++] = {b, i};
     }
 }
 
-// Square (0,0)-(10,0)-(10,10)-(0,10) of lines 1 to 4 and one more line
-// from corner 1 to (x, y).
-int square_with_line(double x, double y, std::initializer_list<int> order = {1, 2, 3, 4})
+// Square (0,0)-(10,0)-(10,10)-(0,10) of lines 1 to 4, picked in this
+// order, and line 5 from corner 1 to (x, y).
+void square_with_line(RecordingModel& m, double x, double y,
+                      std::initializer_list<int> order = {1, 2, 3, 4})
 {
-    RecordingModel m;
     m.point(0, 0);
     m.point(10, 0);
     m.point(10, 10);
@@ -30,17 +40,13 @@
     m.LineDataSet(4, 3);    // runs against the loop
     m.LineDataSet(4, 1);
     int p = m.point(x, y);
-    m.LineDataSet(1, p);
+    ASSERT_NE(p, 0);
+    ASSERT_EQ(m.LineDataSet(1, p), 5);
     pick_boundary(m, order);
-    return m.OverLapCheck();
 }
 
 TEST(OverLapCheck, StraightBoundary)
 {
-    struct Case {
-        double x, y;
-        int result;
-    };
     const Case cases[] = {
         {5, 5, 1},      // the diagonal half: midpoint (2.5, 2.5) inside
         {10, 10, 1},    // the whole diagonal
@@ -50,11 +56,19 @@
         {10, 4, 1},     // midpoint (5, 2)
         {30, 10, 0},    // midpoint (15, 5): right of the square
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(square_with_line(c.x, c.y), c.result) << c.x << " " << c.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        RecordingModel m;
+        ASSERT_NO_FATAL_FAILURE(square_with_line(m, c.x, c.y));
+        EXPECT_EQ(m.OverLapCheck(), c.result);
+    }
     // Another start and direction of the same loop.
-    EXPECT_EQ(square_with_line(5, 5, {3, 2, 1, 4}), 1);
-    EXPECT_EQ(square_with_line(-5, -5, {4, 3, 2, 1}), 0);
+    RecordingModel inside;
+    ASSERT_NO_FATAL_FAILURE(square_with_line(inside, 5, 5, {3, 2, 1, 4}));
+    EXPECT_EQ(inside.OverLapCheck(), 1);
+    RecordingModel outside;
+    ASSERT_NO_FATAL_FAILURE(square_with_line(outside, -5, -5, {4, 3, 2, 1}));
+    EXPECT_EQ(outside.OverLapCheck(), 0);
 }
 
 TEST(OverLapCheck, LinesNotTouchingOrInTheBoundaryIgnored)
@@ -70,31 +84,39 @@
     m.LineDataSet(2, 3);
     m.LineDataSet(3, 4);
     m.LineDataSet(4, 1);
-    m.LineDataSet(5, 6);    // inside but touches no corner
-    pick_boundary(m, {1, 2, 3, 4});
+    ASSERT_EQ(m.LineDataSet(5, 6), 5);    // inside but touches no corner
+    ASSERT_NO_FATAL_FAILURE(pick_boundary(m, {1, 2, 3, 4}));
     EXPECT_EQ(m.OverLapCheck(), 0);
 }
 
-// Half disc: the diameter from (-5, 0) to (5, 0) and the upper arc.
-int half_disc_with_line(double x, double y)
+// Half disc: the diameter from (-5, 0) to (5, 0) and the upper arc, lines
+// 1 and 2, both picked, and line 3 from (-5, 0) to (x, y).
+void half_disc_with_line(RecordingModel& m, double x, double y)
 {
-    RecordingModel m;
     m.point(-5, 0);
     m.point(5, 0);
     m.LineDataSet(1, 2);
     m.ArcDataSet(0, 0, 0, 5, 0, 180, 2, 1, 10);
     int p = m.point(x, y);
-    m.LineDataSet(1, p);
+    ASSERT_NE(p, 0);
+    ASSERT_EQ(m.LineDataSet(1, p), 3);
     pick_boundary(m, {1, 2});
-    return m.OverLapCheck();
 }
 
 TEST(OverLapCheck, ArcBoundary)
 {
-    EXPECT_EQ(half_disc_with_line(0, 2), 1);     // midpoint (-2.5, 1)
-    EXPECT_EQ(half_disc_with_line(-5, -4), 0);   // below the diameter
-    EXPECT_EQ(half_disc_with_line(-5, 8), 0);    // midpoint (-5, 4) outside the arc
-    EXPECT_EQ(half_disc_with_line(5, 0), 0);     // midpoint on the diameter
+    const Case cases[] = {
+        {0, 2, 1},      // midpoint (-2.5, 1)
+        {-5, -4, 0},    // below the diameter
+        {-5, 8, 0},     // midpoint (-5, 4) outside the arc
+        {5, 0, 0},      // midpoint on the diameter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        RecordingModel m;
+        ASSERT_NO_FATAL_FAILURE(half_disc_with_line(m, c.x, c.y));
+        EXPECT_EQ(m.OverLapCheck(), c.result);
+    }
 }
 
 TEST(OverLapCheck, ArcBoundaryStoredAFullTurnOff)
@@ -106,8 +128,9 @@
     m.LineDataSet(1, 2);
     m.ArcDataSet(0, 0, 0, 5, -360, -180, 2, 1, 10);
     int p = m.point(0, 2);
-    m.LineDataSet(1, p);
-    pick_boundary(m, {1, 2});
+    ASSERT_NE(p, 0);
+    ASSERT_EQ(m.LineDataSet(1, p), 3);
+    ASSERT_NO_FATAL_FAILURE(pick_boundary(m, {1, 2}));
     EXPECT_EQ(m.OverLapCheck(), 1);
 }
 
@@ -116,8 +139,8 @@
     RecordingModel m;
     m.point(0, 0);
     m.point(1, 0);
-    m.LineDataSet(1, 2);
-    pick_boundary(m, {1});
+    ASSERT_EQ(m.LineDataSet(1, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(pick_boundary(m, {1}));
     m.m_AllocFault = [] { return true; };
     EXPECT_EQ(m.OverLapCheck(), -1);
     ASSERT_EQ(m.shown.size(), 1u);
